Outcomes in the SQL stand-in's script go to calls strictly by position. A test that wants one INSERT to fail has to count every CONNECT and execute before it, and an extra call shifts the error onto another statement. Let a script line say which calls it is for: the words that begin the call's log line, then a colon and a blank, as in `INSERT [CUSTOMER]: -803 23505`. Other calls must pass such a line over. When a run that made SQL calls ends, log the lines of this form still unused. Scripts of plain outcomes must behave as today.

The script is a queue that knows nothing about the calls it serves. The function script reads the file into a vector of strings, stored in reverse, and nextOutcome takes whatever is at the back with pop_back. Neither function receives any information about the call, so the third CONNECT or execute gets the third outcome, whatever statement it happens to be.

That makes a test about one statement depend on all the statements before it. Suppose the script holds "0 00000", "0 00000" and "-803 23505", and the program does a CONNECT, a SELECT and an INSERT. The INSERT gets -803 as intended. If the program gains a second SELECT before the INSERT, that SELECT now receives -803, and the INSERT finds the script used up and succeeds with "0 00000". The test then checks the wrong thing.

The natural way to name a call is already in the code. Both execute and sqlCONNECT build one line of text for the log before they ask for an outcome: the kind, the table in brackets if there is one, the SQL text and the parameters, or CONNECT with its user and database. A test author reads these lines in the log anyway. If a script line starts with the same words, there is no second naming scheme to learn, and the author can be as broad as "INSERT" or as narrow as "STATEMENT FETCH C1".

I considered passing only the kind, such as SELECT or INSERT, to nextOutcome. That is simpler, but every ZarvoSqlStatement has the kind STATEMENT, so operations such as opening and fetching a cursor, which probably go through that class, could not be told apart. Matching the start of the log line covers the kind, the table and the SQL text with one rule.

The match has to end at a word boundary. A bare prefix comparison would let a fetch from C10 take the outcome meant for "STATEMENT FETCH C1". So isFor requires that the call's text either ends where the prefix ends or continues with a blank. A script line without a call has an empty prefix and matches everything, which is exactly what a plain outcome means today.

Recognising the new form must not disturb existing scripts. A plain outcome starts with its SQLCODE, so it begins with a digit or a sign, and a column on it may well contain a colon followed by a blank. parseLine therefore splits a line only if its first character is an upper-case letter and ": " occurs in it. A line such as "0 00000 NOTE: X" is kept whole, because it starts with a digit.

A line in the new form has no useful meaning at present. With "SELECT: 100 02000", atoi gives 0, the text after the first blank is "100 02000", so lastState becomes "100 0" and the returned columns are "000". A test would see a successful call with a nonsense state and one column. With parseLine the call is "SELECT" and the outcome is "100 02000", so a SELECT gets code 100, state "02000" and no columns. I also strip additional blanks after the colon, so that authors can align outcomes; otherwise a leading blank would spoil the search for the state.

The order of choice is the main design question. I let a call take the first unused line in script order that it may take, whether that line names a call or not. The alternative is to prefer named lines over earlier plain ones, but then a plain line at the top of a script could be skipped by the very call it was written for. Script order is easy to predict, and for a script of plain lines it reduces to the present behaviour: the first remaining line always matches.

Lines can now be taken from the middle, so the reversed storage loses its purpose. The vector holds ScriptLine entries in file order, and nextOutcome uses find_if and erase. Erasing near the front moves the later entries, which does not matter for test scripts that are probably a few dozen lines long at most. If no line matches, the outcome stays "0 00000" without columns, as it is for an exhausted script.

Applied to the first example, the script shrinks to the single line "INSERT [CUSTOMER]: -803 23505". The CONNECT and both SELECT calls find nothing that they may take and get "0 00000". The INSERT, whose log line begins with "INSERT [CUSTOMER] ", gets -803 and "23505", however many statements come before it. An INSERT into another table also succeeds and leaves the line waiting.

Waiting lines bring a new risk: a misspelt call such as "SELCT: 100 02000" would never match, and the test would run with default outcomes without any hint. So the first read of the script also registers an atexit handler that logs every remaining line that names a call, with "unused: " in front. Plain lines left over are not reported, because they are silently ignored today and a report could upset tests that compare the whole log. A run without any CONNECT or execute does not read the script, so it reports nothing either.

The handler uses the function-local vector, so the order of destruction matters. The static lines object is constructed before atexit is called, and exit handlers and static destructors run in reverse order of registration, so the handler still finds a live vector. It needs a normal exit; STOP RUN probably ends through exit as well, but that has to be checked in the runtime before a test relies on the report there.

Both callers currently log their line and then call nextOutcome. As nextOutcome now needs that same text, it takes it as a parameter and logs it itself, so what is logged and what is matched cannot drift apart. The call line still comes before the "  -> " line, and the texts of both are unchanged. The header declares none of these helpers, so it stays valid; its description of a plain outcome line also still holds, and I describe the form with a call at the top of this file, next to the code that reads it.

Tests should pin down a plain script whose log is the same as before, and a named line that is passed over by earlier calls and then taken by its own. They should also cover the pair C1 and C10, two lines for the same call being used in script order, a plain line placed before a named one, a column that contains ": " on a plain line, and the "unused: " line for a misspelt call.

@@ -1,8 +1,21 @@
 // The SQL plug-in stand-in: a log of every call and outcomes read from a
 // script, so that tests can check what a program hands to the plug-in
 // and how it reacts to each outcome.
+//
+// Besides the plain outcomes that the header describes, a script line may
+// name the calls it is for, by the words that begin their log line:
+//
+//   INSERT [CUSTOMER]: -803 23505
+//   STATEMENT FETCH C1: 100 02000
+//   SELECT: 0 00000 A|B
+//
+// A call takes the first unused line that is plain or names it, and
+// passes the others over; they wait for a call of their own. A line that
+// names a call and is still unused when the run ends is logged as
+// "unused: ...", provided that the run made any call at all.
 #include "zarvosql.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +33,13 @@
 // together with lastState.
 int lastCode = 0;
 char lastState[6] = "00000";
+
+// One line of the script: the words that the log line of a call has to start with, empty for a
+// plain line that any call may take, and the outcome.
+struct ScriptLine {
+  std::string call;
+  std::string outcome;
+};
 
 // The log is opened for appending and closed again for each line, so earlier lines are kept.
 // Without ZARVO_SQL_LOG lines go to standard error; if the file cannot be opened the line is
@@ -32,31 +52,62 @@
   if (file != stderr) std::fclose(file);
 }
 
-// The script's lines that have not been used yet.
-std::vector<std::string>& script() {
-  static std::vector<std::string> lines;
+// Splits a line that is not empty. A plain outcome starts with its SQLCODE, so only a line that
+// starts with a letter names a call; a ": " in the columns of a plain line means nothing.
+ScriptLine parseLine(const std::string& line) {
+  const size_t colon = line.find(": ");
+  const bool named = line[0] >= 'A' && line[0] <= 'Z' && colon != std::string::npos;
+  if (!named) return {"", line};
+  std::string outcome = line.substr(colon + 2);
+  // More blanks may follow the colon, to align the outcomes.
+  outcome.erase(0, outcome.find_first_not_of(' '));
+  return {line.substr(0, colon), outcome};
+}
+
+// Whether the call with this log line may take the script line. The words have to match whole:
+// "FETCH C1" is not for "FETCH C10".
+bool isFor(const ScriptLine& line, const std::string& call) {
+  const size_t length = line.call.size();
+  if (length == 0) return true;
+  if (call.compare(0, length, line.call) != 0) return false;
+  return call.size() == length || call[length] == ' ';
+}
+
+// The script's lines that have not been used yet, in the order of the file.
+std::vector<ScriptLine>& script() {
+  static std::vector<ScriptLine> lines;
   static bool read = false;
   if (!read) {
     read = true;
     const char* path = std::getenv("ZARVO_SQL_SCRIPT");
     std::ifstream file(path != nullptr ? path : "");
     std::string line;
-    std::vector<std::string> all;
     while (std::getline(file, line)) {
-      if (!line.empty() && line[0] != '#') all.push_back(line);
+      if (!line.empty() && line[0] != '#') lines.push_back(parseLine(line));
     }
-    // Stored in reverse, so that the script's next line is at the back, where pop_back takes it.
-    lines.assign(all.rbegin(), all.rend());
+    // Shows a line whose call never came or is misspelt. Registered once lines exists, so it runs
+    // before lines is destroyed.
+    std::atexit([] {
+      for (const ScriptLine& left : lines) {
+        if (!left.call.empty()) log("unused: " + left.call + ": " + left.outcome);
+      }
+    });
   }
   return lines;
 }
 
-// Takes the next outcome: sets the status and gives the columns' text.
-std::string nextOutcome() {
-  std::vector<std::string>& lines = script();
-  // With no script, or once it is used up, every call succeeds without a row.
-  std::string line = lines.empty() ? "0 00000" : lines.back();
-  if (!lines.empty()) lines.pop_back();
+// Logs the call and takes its outcome: sets the status and gives the columns' text.
+std::string nextOutcome(const std::string& call) {
+  log(call);
+  std::vector<ScriptLine>& lines = script();
+  const auto next = std::find_if(lines.begin(), lines.end(),
+                                 [&call](const ScriptLine& candidate) { return isFor(candidate, call); });
+  // With no script, or no line left that the call may take, it succeeds without a row.
+  std::string line = "0 00000";
+  if (next != lines.end()) {
+    line = next->outcome;
+    lines.erase(next);
+  }
   lastCode = std::atoi(line.c_str());
   const size_t state = line.find(' ');
   std::string rest = state == std::string::npos ? "" : line.substr(state + 1);
@@ -93,8 +144,7 @@
   if (!table.empty()) line += " [" + table + "]";
   line += " " + sql;
   for (const std::string& parameter : parameters) line += " | " + parameter;
-  log(line);
-  std::string row = nextOutcome();
+  std::string row = nextOutcome(line);
   // The previous row goes even when this outcome brings none, so old columns cannot be read again.
   columns.clear();
   nulls.clear();
@@ -128,10 +178,11 @@
 void sqlCONNECT(const void* user, int userLength, const void* password, int passwordLength, const void* database,
                 int databaseLength, const void* type, int typeLength) {
   // The password is never written anywhere.
-  log("CONNECT user '" + text(user, userLength) + "'" + (password != nullptr && passwordLength > 0 ? " (password)" : "") +
-      " TO " + text(database, databaseLength) + " TYPE " + text(type, typeLength));
-  // A connect uses up one script line too; any columns on it are discarded.
-  nextOutcome();
+  const std::string line = "CONNECT user '" + text(user, userLength) + "'" +
+                           (password != nullptr && passwordLength > 0 ? " (password)" : "") + " TO " +
+                           text(database, databaseLength) + " TYPE " + text(type, typeLength);
+  // A connect takes a plain script line or one for CONNECT; any columns on it are discarded.
+  nextOutcome(line);
 }
 
 void sqlSQLCA(void* area, int length) {
